In the genre names dialog, a name left alone keeps its code page 932 bytes, but changing a single character converts the whole name again. If the name holds a code without a Unicode form, 決定 then refuses it for an unusable character that the author never typed. If it holds one of two codes for the same character, that code can silently turn into the other. When the author changes one stretch of a name, the characters before and after it should keep their bytes. Newly entered characters that code page 932 lacks must still be refused.

DecidePressed treats each name as one unit. If the box text equals shown_[g], the bytes in names_[g] are taken over. In every other case the complete text goes through Utf8ToCp932. The comment there promises that a name without an exact Unicode form survives, but the promise ends as soon as the author touches any character of that name. The remaining characters, which nobody changed, then have to survive a trip to Unicode and back.

That trip loses information in two ways. The box is filled through Cp932ToDisplay, which turns bytes without a mapping into U+FFFD and is documented as unfit for data that is stored. Once the name is edited, that U+FFFD is handed to Utf8ToCp932, which fails on any character without a code page 932 form. The second way is quieter: code page 932 has some characters under two codes, and converting back can return only one of them, so the other code is replaced without any message.

Take a first genre name with the bytes 81 AD 41 42, where 81 AD is an unassigned double-byte code. The box shows U+FFFD followed by "AB". The author appends "C". Under the present lines the text differs from shown_[0], all four characters are converted, U+FFFD has no code, and the problem text becomes "ジャンル1の名前に使えない文字があります". The author only typed a "C", so the message points at something they did not do, and the only way forward is to delete the old character.

For the second way, take the bytes ED 40, one of the doubly encoded kanji. ICU's table probably reads them as U+7E8A and writes that character back as FA 5C. If the author appends "A", the present code then stores FA 5C 41, although the first character was never touched. With the bytes carried over, the result is ED 40 41.

The cure is to convert only what the author changed. I remember each character of the name together with the text it shows, match these characters against the box text from the front and then from the back, and pass only the stretch in between to Utf8ToCp932. For the first example the front match collects 81 AD 41 42, the stretch in between is "C", and the result is 81 AD 41 42 43. An untouched name still takes the existing path with its bytes exactly as they are.

A more tolerant conversion is not an alternative. Utf8ToCp932 deliberately makes no substitution, and replacing U+FFFD with some stand-in byte would store something that neither the file nor the author supplied. Following every change in the box as it happens would locate edits more exactly, but it needs state that tracks the cursor, pasting, undo and input methods. Comparing two texts when 決定 is pressed needs none of that and fits the way shown_ is already used.

A full alignment of the old and new text would also cover two separate edits in one name. I prefer the simpler match of front and back. If an unmapped character lies between two edits, it falls into the converted stretch and the name is refused, which is what happens today. The failure is therefore visible, and no byte is invented.

A byte run is carried over only where the box text equals what those bytes show. One ambiguity remains: if two neighbouring unmapped characters both appear as U+FFFD and the author deletes one of them, the text cannot say which one went. The front match keeps the first. Both look identical in the box, so I accept that rather than add cursor tracking for it.

Splitting the name needs care at its end. A lone lead byte at the end of a name is half a character. If it were carried over and the author typed "C" behind it, 81 and 43 would join into a different double-byte character. I therefore leave such a half out of the remembered characters. Its U+FFFD then lands in the converted stretch and is refused, as under the present lines.

Line breaks need the same attention. The constructor strips them before it remembers the shown text, and an edited name today loses them because it is rebuilt from the box. A remembered character whose text contains a line break would bring it back, so those characters are left out as well. A name with the bytes 41 0A 42 that is edited from "AB" to "ABC" gives 41 42 43 both before and after the change.

The two matches must not claim the same text twice. The view of the remaining text shrinks with every match, and the back match stops at the first character that the front match did not take. If "AA" is shortened to "A", the front match takes the one "A", the remaining text is empty, and the back match finds nothing to match. The converted stretch is then empty, an input that Utf8ToCp932 already receives today when the author clears a box.

The rest of the dialog's contract is unaffected. The new function returns an empty optional exactly where the conversion of the changed stretch fails, so the existing check adds the same problem text for the same genre number. The opening comment says that names are cut when deciding, and the carried bytes should still pass through that step because they arrive in the same variable. The main window only compares the dialog's result with 1, so nothing changes for it. The opening comment has to say that only the changed part is converted.

A test should open the dialog with 81 AD 41 42, append "C", decide, and expect 81 AD 41 42 43 with result 1. Inserting and deleting in the middle of a name should cover the back match, and ED 40 with a letter appended should keep its code. Typing an emoji into the same name must still produce the problem message, and so must appending a letter to a name that ends in a lone 81. An untouched name should come back with identical bytes.

@@ -1,10 +1,10 @@
 /*
  * Lets the author edit the genre names in a modal dialog, whose edits reach the caller's array
  * only when every box converts to code page 932. The constructor fills one box per genre and
- * remembers the text it showed; deciding compares each box with that text, converts and cuts the
- * names, then either reports all problems at once or writes the array and closes with 1. An
- * out-of-memory failure is held by the relay, closes the dialog with 0 and is rethrown after
- * exec() has returned.
+ * remembers the text it showed and the bytes behind each character; deciding compares each box
+ * with that text, converts only the part that was changed, cuts the names, then either reports
+ * all problems at once or writes the array and closes with 1. An out-of-memory failure is held by
+ * the relay, closes the dialog with 0 and is rethrown after exec() has returned.
  */
 #include "document/genre_names_dialog.h"
 
@@ -13,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/single_line_edit_widget.h"
 #include "platform/cp932.h"
@@ -32,6 +36,55 @@
 
 constexpr int kFirstNameBoxId = 16100;
 
+// One character of a name: its code page 932 bytes and the text shown for them.
+struct ShownCharacter {
+  std::string bytes;
+  QString text;
+};
+
+// The characters of `name` (code page 932) whose bytes may be carried over into an edited name.
+std::vector<ShownCharacter> CharactersToKeep(std::string_view name) {
+  std::vector<ShownCharacter> characters;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t next = AnsiNext(name, pos);
+    const std::string_view bytes = name.substr(pos, next - pos);
+    pos = next;
+    // A lone lead byte at the end would join with whatever is typed after it.
+    if (!EndsOnCharBoundary(bytes)) continue;
+    const QString text = QString::fromUtf8(Cp932ToDisplay(bytes));
+    // The box does not show line breaks, so an edited name must not bring them back.
+    if (text != WithoutLineBreaks(text)) continue;
+    characters.push_back({std::string(bytes), text});
+  }
+  return characters;
+}
+
+// The code page 932 form of `text`, which was edited from a name made of `characters`. The
+// characters before and after the edit keep their bytes; only the text between them is converted.
+// Empty when that text has a character without a code page 932 form.
+std::optional<std::string> ConvertEditedName(
+    const std::vector<ShownCharacter>& characters, const QString& text) {
+  QStringView rest = text;
+  std::size_t first = 0;
+  std::size_t last = characters.size();
+  std::string before;
+  while (first < last && rest.startsWith(characters[first].text)) {
+    before += characters[first].bytes;
+    rest = rest.mid(characters[first].text.size());
+    ++first;
+  }
+  std::string after;
+  while (last > first && rest.endsWith(characters[last - 1].text)) {
+    --last;
+    after.insert(0, characters[last].bytes);
+    rest.chop(characters[last].text.size());
+  }
+  const std::optional<std::string> changed =
+      Utf8ToCp932(rest.toString().toStdString());
+  if (!changed) return std::nullopt;
+  return before + *changed + after;
+}
+
 class GenreNamesDialog : public QDialog {
  public:
   GenreNamesDialog(QWidget* owner, std::array<std::string, kGenreCount>& names,
@@ -50,6 +103,8 @@
   std::array<SingleLineEdit*, kGenreCount> boxes_{};
   // What each box showed at the start; a box that still equals it counts as unedited.
   std::array<QString, kGenreCount> shown_;
+  // The characters behind shown_, for the parts of an edited name that were left alone.
+  std::array<std::vector<ShownCharacter>, kGenreCount> characters_;
   OutOfMemoryRelay relay_;
 };
 
@@ -70,6 +125,7 @@
     // Line breaks go before the text is remembered: the box would strip them itself, and an
     // untouched name would then differ from shown_[g] and be converted anew.
     shown_[g] = WithoutLineBreaks(QString::fromUtf8(Cp932ToDisplay(names[g])));
+    characters_[g] = CharactersToKeep(names[g]);
     boxes_[g]->setText(shown_[g]);
     auto* label =
         new QLabel(QString::fromUtf8(Format("ジャンル&%d", g + 1)), this);
@@ -105,10 +161,11 @@
   for (int g = 0; g < kGenreCount; ++g) {
     const QString text = boxes_[g]->text();
     // A name the author left alone keeps its bytes, even one that has no
-    // exact Unicode form.
+    // exact Unicode form; an edited name keeps those of the characters
+    // before and after the edit.
     std::optional<std::string> bytes =
         text == shown_[g] ? std::optional<std::string>(names_[g])
-                          : Utf8ToCp932(text.toStdString());
+                          : ConvertEditedName(characters_[g], text);
     if (!bytes) {
       problems += Format("ジャンル%dの名前に使えない文字があります\n", g + 1);
       // The slot stays empty, but the array is dropped below once there is a problem; going on
